The TLS upload tests barely exercise what happens after a successful handshake. The test server can hardly be told what to answer, and the one test that scripts an unusual answer repeats the handshake itself.

We want the server's side of an established TLS session to be scriptable per test, without repeating the handshake. We also want coverage for an OK answer that arrives in small pieces, for answers that carry no OK result (a refusal, an HTTP 500, a cut-off answer, no answer before the close), and for a server that goes silent after the request. An upload wrongly reported as done would lose a scan.

I start with the helper that most of the TLS test servers go through. `TlsServer` takes a certificate name and a `serve` parameter of type `std::string (*)(Transport&)`. This is a plain function pointer, so a lambda that captures anything cannot be passed. It also receives only the encrypted stream and not the socket underneath. The default, `AnswerOk`, always sends `SoapAnswer("OK")` in a single call.

The cost of these two limits shows in `KeyUpdateAndABrokenRecordBeforeAResetNeitherKillNorLoseTheAnswer`. Its handler captures `broken`, writes a forged record straight to the connection and then resets it. None of that fits the function pointer, so the test calls `TlsServerSession::Accept` itself and repeats the failure text in square brackets. Any further test with a variable answer would have to copy the same block.

The more important consequence is what remains untested. Once the handshake is done, the upload still has to read the answer through the TLS layer and judge it. That layer has its own notions of a record, of an orderly close and of a wait that runs out. A mistake there could turn a missing answer into a success or a good answer into a failure, and coverage of the same answers over plain HTTP would probably not reveal it.

I therefore replace the function pointer with a `std::function` that receives both the `TlsServerSession` and the `TcpConnection`, under the alias `TlsScript`. The session parameter keeps its concrete type because the key update test needs `RequestKeyUpdate`, which `Transport` does not offer. Passing the connection as well lets that test keep its forged record and its reset while `TlsServer` performs the handshake.

A smaller alternative would be to keep the pointer and write one named function per answer. That works for a fixed refusal, but it becomes clumsy as soon as a test loops over answers or record sizes, and it does nothing for the duplicated handshake. A second overload of `TlsServer` that also hands over the socket would leave two ways to do the same thing, so I prefer one signature.

On top of the alias I add `TlsAnswer`, which builds a script from a response and a record size. It reads the request, writes the response in pieces of at most that size and returns the request, so `Received()` still gives what the client sent. The default size of 16384 bytes is the most plaintext that one TLS record can hold. An `OK` answer therefore still goes out in one write, provided `SoapAnswer` stays below that size, which it surely does. `AnswerOk` then has no purpose left, because `TlsAnswer(SoapAnswer("OK"))` can be the default argument.

An empty response needs no special branch. The loop in `TlsAnswer` runs while the offset is below the response size, so with a size of 0 it writes nothing and the session closes right after the request. I want that case, and it also avoids a write of zero bytes, which OpenSSL does not define well for `SSL_write`. If a write fails, the script returns a bracketed remark instead of the request, so the check for `POST` fails with a hint about the reason.

The first new test sends the OK answer in records of 1, 7 and 64 bytes. Suppose the answer begins with `HTTP/1.1 200 OK`. With a size of 7 the first record holds `HTTP/1.` and the second holds `1 200 O`, so even the status line is split. Under the present helper the same answer is handed over in one write, and a client that judged only its first read could pass unnoticed. The new test expects success and the same three printed lines that a normal upload gives: `HTTP Connect OK`, `HTTP Write OK` and `HTTP Uploaded OK`.

The second new test covers answers that must not count as success. `SoapAnswer("ERROR")` is a well-formed 200 response whose result is not OK. The 500 response has an empty body. The cut-off one promises 90000 bytes and ends directly after the opening `<UploadFileResult>` tag, so no result text ever arrives. The last is the empty response. The status line of the cut-off answer contains the letters `OK`, which makes it useful: a judgement that searched the whole answer for those letters would wrongly accept it.

For these cases I check only that `Upload` returns false and that the server received a `POST`. The second check matters because a failed handshake would also return false, and the test would then pass for the wrong reason. I do not pin the log line or the printed text of such failures, since the code in these places does not establish their wording. I also leave out a 503 status, because the program treats that status as a reason to try again, and one connection per server would not suit that.

The third new test is the silent server. It completes the handshake, reads the request and then waits in `ReadSome` until the client goes away. With `timeoutSeconds` set to 1, the client should give up by itself. Returning false is not sufficient evidence, because the server's own receive probably gives up after ten seconds and closes the connection, which would also end a client that ignores its time-out. The test therefore measures the time around `Upload` and requires less than 5 seconds, which leaves a slow machine ample room above the 1 second setting.

In the existing tests only the plumbing changes. `ServerHangingUpMidRequestFailsWithoutEndingTheProcess` takes the session in place of the `Transport` and still reads 64 bytes before it returns `accepted`. In the key update test the sequence remains the same: read the request, write the answer, request the key update, optionally write the forged record, shut down and reset. The session is still alive during the reset, because `TlsServer` owns it until the script has returned, just as the local variable did before.

Lifetimes deserve a moment of care, since the server runs its handler on another thread. `TlsAnswer` moves the response into its closure, and `TlsServer` moves the script into the handler that it returns, so nothing refers to a temporary of the test body. The key update lambda captures `broken` by value, as it does today. The handshake failure path still returns the reason in brackets, so a broken test certificate stays easy to recognise in a failing comparison.

The new code uses `std::chrono`, `std::move` and `std::vector`, so I include their headers directly. Everything else comes from helpers that these tests already call, and no support file has to change. The tests describe behaviour the upload should already have, so I expect them to pass against the program as it stands. If one does not, it points to a real fault in how the answer is read over TLS.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sstream>
 
@@ -39,17 +42,32 @@
   return made ? &dir : nullptr;
 }
 
-std::string AnswerOk(Transport& connection) { return Answer(connection, SoapAnswer("OK")); }
+// What a TLS server does once the handshake is made; `connection` is the
+// socket under `session`. What it returns is what Received() gives.
+using TlsScript = std::function<std::string(TlsServerSession& session, TcpConnection& connection)>;
+
+// Reads one request and answers with `response`, at most `recordSize` bytes
+// in each TLS record (an empty one: no answer at all); gives the request.
+TlsScript TlsAnswer(std::string response, size_t recordSize = 16384) {
+  return [response = std::move(response), recordSize](TlsServerSession& session, TcpConnection&) {
+    const std::string request = ReadHttpRequest(session);
+    for (size_t at = 0; at < response.size(); at += recordSize) {
+      const std::string piece = response.substr(at, recordSize);
+      if (!session.Write(piece.data(), piece.size())) return std::string("[answer not sent]");
+    }
+    return std::string(request);
+  };
+}
 
 // A server that completes the handshake with the certificate `name` and then
-// serves; gives the reason when the handshake fails.
+// serves (by default: answers OK); gives the reason when the handshake fails.
 LoopbackServer::Handler TlsServer(const std::string& name,
-                                  std::string (*serve)(Transport&) = AnswerOk) {
-  return [name, serve](TcpConnection& c) {
+                                  TlsScript serve = TlsAnswer(SoapAnswer("OK"))) {
+  return [name, serve = std::move(serve)](TcpConnection& c) {
     std::string reason;
     auto session = TlsServerSession::Accept(c.handle(), *Certificates() / (name + ".pem"),
                                             *Certificates() / (name + ".key"), reason);
-    return session ? serve(*session) : "[" + reason + "]";
+    return session ? serve(*session, c) : "[" + reason + "]";
   };
 }
 
@@ -111,6 +129,31 @@
   EXPECT_EQ(tlsServer.Received(), plainServer.Received());
 }
 
+TEST_F(TlsUpload, OkAnswerSplitOverManyRecordsIsReadWhole) {
+  for (const size_t recordSize : std::vector<size_t>{1, 7, 64}) {
+    SCOPED_TRACE(recordSize);
+    LoopbackServer server(TlsServer("good", TlsAnswer(SoapAnswer("OK"), recordSize)));
+    EXPECT_TRUE(Upload(server.Port()));
+    EXPECT_EQ(printed_, "HTTP Connect OK\nHTTP Write OK\nHTTP Uploaded OK\n");
+    EXPECT_NE(server.Received().find("POST"), std::string::npos);
+  }
+}
+
+TEST_F(TlsUpload, AnswersWithoutAnOkResultFail) {
+  for (const std::string& answer : std::vector<std::string>{
+           SoapAnswer("ERROR"),
+           "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+           // cut off before the result
+           "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n<UploadFileResult>",
+           std::string()}) {  // closed without an answer
+    SCOPED_TRACE(answer);
+    LoopbackServer server(TlsServer("good", TlsAnswer(answer)));
+    EXPECT_FALSE(Upload(server.Port()));
+    // The request went out, so it is the answer that failed the upload.
+    EXPECT_NE(server.Received().find("POST"), std::string::npos);
+  }
+}
+
 TEST_F(TlsUpload, CertificatesThatDoNotVerifyFailBeforeAnythingIsSent) {
   using Case = std::tuple<std::string, std::string, std::string>;  // cert, CAFile, log line
   for (const auto& [cert, caFile, logged] : std::vector<Case>{
@@ -135,11 +178,26 @@
   EXPECT_NE(received.find("localhost"), std::string::npos);  // the server name is sent
 }
 
+TEST_F(TlsUpload, ServerSilentAfterTheRequestTimesOut) {
+  settings_.timeoutSeconds = 1;
+  LoopbackServer server(TlsServer("good", [](TlsServerSession& session, TcpConnection&) {
+    std::string request = ReadHttpRequest(session);
+    char byte = 0;
+    session.ReadSome(&byte, 1);  // returns when the client hangs up
+    return request;
+  }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Upload(server.Port()));
+  // The client gave up by itself, not because the server did.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_NE(server.Received().find("POST"), std::string::npos);
+}
+
 TEST_F(TlsUpload, ServerHangingUpMidRequestFailsWithoutEndingTheProcess) {
   scanunix_test::WriteFile(file_, std::string(8 << 20, 'r'));
-  LoopbackServer server(TlsServer("good", [](Transport& t) {
+  LoopbackServer server(TlsServer("good", [](TlsServerSession& session, TcpConnection&) {
     char head[64];
-    return std::string(ReadExactly(t, head, sizeof head) == sizeof head ? "accepted" : "");
+    return std::string(ReadExactly(session, head, sizeof head) == sizeof head ? "accepted" : "");
   }));  // then the connection is closed while the client is still sending
   EXPECT_FALSE(Upload(server.Port()));
   EXPECT_EQ(server.Received(), "accepted");
@@ -147,25 +205,21 @@
 
 TEST_F(TlsUpload, KeyUpdateAndABrokenRecordBeforeAResetNeitherKillNorLoseTheAnswer) {
   for (const bool broken : {false, true}) {
-    LoopbackServer server([broken](TcpConnection& c) {
-      std::string reason;
-      auto session = TlsServerSession::Accept(c.handle(), *Certificates() / "good.pem",
-                                              *Certificates() / "good.key", reason);
-      if (!session) return "[" + reason + "]";
-      ReadHttpRequest(*session);
+    LoopbackServer server(TlsServer("good", [broken](TlsServerSession& session, TcpConnection& c) {
+      ReadHttpRequest(session);
       // Enough of the answer ahead that the reset arrives while the client
       // still reads, so whatever it writes then meets a dead connection.
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n"
                                  "<UploadFileResult>OK</UploadFileResult>" +
                                  std::string(60000, ' ');
-      session->Write(answer.data(), answer.size());
-      const bool updated = session->RequestKeyUpdate();
+      session.Write(answer.data(), answer.size());
+      const bool updated = session.RequestKeyUpdate();
       const std::string forged = "\x17\x03\x03\x00\x20" + std::string(32, 'x');
       if (broken) c.Write(forged.data(), forged.size());  // the client answers with an alert
       ::shutdown(c.handle(), SHUT_WR);
       ResetConnection(c);
       return std::string(updated ? "updated" : "");
-    });
+    }));
     const int status = StatusOfChild([&] { return Upload(server.Port()); });
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the OK before the reset is an OK";
